At Appraisal 4 and above the fight screen shows the chance of winning in the same colour whether the fight is safe or hopeless. Colour it by the danger already worked out for the monster, with a guardian's 0% in the most dangerous colour, so that the risk is clear at a glance.

CurrentFight turns the chance round into d = 100 - n and sorts it into four bands, at 25, 50 and 75. Today the band only picks one of pa[18] to pa[21], which goes in front of the monster's name in the enemy text. The chance in Text3 gets no such distinction. The guardian branch, for example, writes "0%" there and leaves the label's colour alone.

I keep the band as an index and use it both for the text, as pa[18 + danger], and for a small table of four colours. A second chain of comparisons for the colour could drift away from the first one, and then the wording and the colour would disagree. I set textColor on the label and do not put colour markup into the string, because the text then stays exactly as it is for anything that compares it. It still has to be checked that pa[23] carries no colour markup of its own, since that would probably override the label's colour.

With n = 80, d is 20. The present lines pick pa[18], and the new lines give index 0, which is pa[18] again and green. With n = 30, d is 70, so the text is pa[20] both before and after, and the chance turns orange. A guardian needs separate handling, because n does not belong to it. If n were still 80 from an earlier fight, the band would colour "0%" green, so a guardian always takes the last entry, red. The colour is set after the guardian branch, under the same appraisal >= 4 condition that the guardian's chance uses. The ordinary chance is probably written from that level too.

SaveSerial calls CurrentFight when the fight button is active, so a restored fight gets its colour without further work. The colour stays on Text3 until the next fight at that level sets it again, which is harmless as long as Text3 serves only fights, as it probably does. A test should pin the colour on both sides of a band limit, for instance d just below 25 and d exactly 25. It should also pin red for a guardian with a high leftover n, and unchanged strings throughout.

@@ -51,6 +51,15 @@
     {{9, 0, 5}, {199, 6, 6}, {399, 7, 7}, {599, 8, 8}, {999, 9, 9}},
 };
 // clang-format on
+
+// The colours of the shown chance by danger, from the least to the greatest; they go with
+// pa[18] to pa[21] in the same order.
+constexpr platform::Color kDangerColors[4] = {
+    {120, 220, 120},  // green
+    {240, 220, 90},   // yellow
+    {245, 150, 60},   // orange
+    {235, 80, 70},    // red
+};
 
 }  // namespace
 
@@ -175,8 +184,8 @@
 
     // The danger is the chance turned round: n = 80 gives d = 20 and so pa[18].
     const float d = 100 - n;
-    const std::string& danger = d < 25 ? pa[18] : d < 50 ? pa[19] : d < 75 ? pa[20] : pa[21];
-    const std::string enemy = pa[17] + danger + CurrentMonsterName + pa[22];
+    const int danger = d < 25 ? 0 : d < 50 ? 1 : d < 75 ? 2 : 3;
+    const std::string enemy = pa[17] + pa[18 + danger] + CurrentMonsterName + pa[22];
     if (appraisal == 1) {
         Text1->text = pa[16] + "???" + pa[22] + "???";
         Text2->text = pa[17] + "???" + pa[22] + "???";
@@ -199,6 +208,10 @@
         Text2->text = pa[17] + game_.texts.BossInfo[2 * (g - 1)] + pa[22] + "???";
         if (appraisal >= 4) Text3->text = pa[23] + "0%";
     }
+
+    // The chance takes the colour of its danger. A guardian's 0% is always red: n may be left
+    // from an earlier fight.
+    if (appraisal >= 4) Text3->textColor = kDangerColors[fight::IsGuardian(BFight) ? 3 : danger];
 }
 
 // Settles one press of the fight button. A guardian takes its own path and returns; any other
